When the player loses a copy of FLAME_BOOTS but still owns another, the boots keep the stronger values of the old count. Losing a copy of TELESCOPE or MAGNIFIER blanks the split range ring, even if another copy or the other kind is still owned. After such a loss, the boots' values and the ring should match what the player still owns. Gains should behave as they do today.

Both problems come from treating a delete as if it always removed the last copy. In the FLAME_BOOTS case, the `bDelete` branch hides the boots when `n` is 0 and then breaks in every case, so the `ret` call below it runs for gains only. When a copy goes and others remain, the boots rightly stay active, but the return values are still those stored for the higher count. In the TELESCOPE and MAGNIFIER case, `ret` does run on a delete, but the ring receives 0 whenever `bDelete` is set, without a look at `n` or at the other kind.

Take boots tuned with `v(2)` = 0.4 and `v(3)` = 0.5. `F(3)` is probably the growth over copies, 1 plus `v(3)` for each further one, so two copies store 0.6 as the second return value. Losing one copy leaves 0.6 there today; with the new code it becomes 0.4, the value of a single copy. For the ring, take a TELESCOPE distance of 6 and a MAGNIFIER distance of 4. Going from two TELESCOPE copies to one sends 0 today and will send 6. Losing the only TELESCOPE while a MAGNIFIER is owned also sends 0 today and will send 4.

For the boots, I let `n == 0` decide whether to hide them, and compute the return values for any other count. A delete that leaves copies then passes the asset on through `ChangeData` and stops there. I could let it fall through to the code for a gain, but that would call `FireRelic` on boots that are already running, and losing a copy is no reason to start them again. Since a gain always leaves at least one copy, it still reaches the same `ret`, `ChangeData` and `FireRelic` calls as before.

For the ring, there is one `RangeIndicator` and two kinds that write to it, so the distance has to come from what is owned after the change. While copies of the changed kind remain, its own `v(0)` is used, which is also what a gain sends now. If none remain, the other kind's distance is used when that kind is owned, and otherwise 0. With both kinds owned, the ring can still show only one distance, and it follows the kind that changed last. That is already the rule for gains, so I keep it instead of inventing a priority between the two.

This can matter in play: the tomb raider popup trades away a whole kind with `DeleteRelicAll`, which can remove one range kind while the other stays. A test should take FLAME_BOOTS from two copies to one and check that the return values equal those of a single copy and that the boots are still active, then remove the last copy and check that they are hidden. For the ring, it should cover a remaining copy, a remaining other kind, and neither, where 0 is still the right result.

@@ -564,12 +564,18 @@
         case T::LASER:
         case T::HOMING_MISSILE: ret({v(2) * F(3), v(0) / S, v(1)}); break;
         case T::FLAME_BOOTS:
+            if (n == 0) {
+                // Only the last copy switches the boots off.
+                if (_flameBoots) _flameBoots->gameObject()->SetActive(false);
+                break;
+            }
+            ret({v(4), v(2) * F(3), v(0), v(1)});
             if (bDelete) {
-                // Only the last copy switches the boots off.
-                if (n == 0 && _flameBoots) _flameBoots->gameObject()->SetActive(false);
+                // Copies remain: the boots keep running and take the values of the lowered count,
+                // without being fired again.
+                if (_flameBoots) _flameBoots->ChangeData(asset);
                 break;
             }
-            ret({v(4), v(2) * F(3), v(0), v(1)});
             // The object is looked up once and fired again with every gained copy, which also
             // brings it back after it was hidden.
             if (!_flameBoots) _flameBoots = FindRelicPrefClone(t);
@@ -591,15 +597,22 @@
             RefreshFireRange();
             break;
         case T::TELESCOPE:
-        case T::MAGNIFIER:
+        case T::MAGNIFIER: {
             // GetEnemyDamage reads the first value as the damage bonus and the second as the
             // distance at which the bonus begins or ends. The ring shows that same distance.
             ret({v(1) * F(2), v(0)});
+            // Both kinds share the one ring. It follows the kind that changed last while a copy of
+            // it is left, then the other kind if that is owned, and goes only with the last of both.
+            const T other = t == T::TELESCOPE ? T::MAGNIFIER : T::TELESCOPE;
+            float split = 0;
+            if (n > 0) split = v(0);
+            else if (IsRelic(other)) split = V(other, 0);
             if (PlayerManager* pm = PlayerManager::_this.get())
                 if (Player_Fire* fire = pm->GetPlayerFire())
                     if (RangeIndicator* ring = fire->_scrRangeIndicator.get())
-                        ring->SetRange_SplitRange(bDelete ? 0.0f : v(0));
-            break;
+                        ring->SetRange_SplitRange(split);
+            break;
+        }
         case T::CRITICAL_BULLET: firstExtra(st._fCriDmg, v(0), v(1)); break;
         // Called for a gain and a loss alike; CardShuffleDraw itself checks whether a shuffle is
         // still owned.
